A template's "layer" can be written wrongly and still load: 8.5, true or a number too big for an int may silently become some valid layer, so the object collides as something else. Report such values as content errors, and have range errors quote the value written.

Decode reads the layer with Get<int> and only then compares layerValue with 0 and 31. By that point the conversion has already lost information. The library casts any JSON number to int, so a fraction is dropped and a large integer wraps. For a plain int it also accepts a boolean. The range check therefore tests the converted number instead of what the template says, and its message does not give the offending value either.

With the present lines, 8.5 becomes layer 8, true becomes layer 1, and 4294967304 wraps to 8, all without an error. A layer of 40 does fail, but with only "expected a layer from 0 to 31". A number such as 1e30 is worse, because casting a double that far out of range to int is undefined behaviour.

I want to check the value before it becomes an int. Reading it through Get<double> keeps fractions and large magnitudes, and the library's double conversion refuses booleans, so true fails with the library's own type error, as a string does. The range and whole-number test then runs on the double, and the cast to int is safe because only 0 to 31 can reach it. Requiring value.is_number_integer() would be shorter, but it would reject 8.0, which loads as layer 8 today and is a harmless way to write it. Pose values already end their range error with the value from value.dump(), so the layer error does the same: 8.5 gives "expected a layer from 0 to 31 as a whole number, not 8.5". The existing wording stays at the front, so a check that looks for that phrase still matches.

The failure still happens inside Decode before m.decoded is set, so a bad node in cached content is reported on every build. A test should pin that 0, 31 and 8.0 load, and that -1, 32, 8.5, true and 4294967304 each throw a ContentError naming ".layer". For the numbers among the failing values, it should also check that the message quotes the value.

@@ -218,10 +218,7 @@
  private:
   // Checks the pose and flags; a node that fails is not marked, so every build reports it.
   static void Decode(const TemplateSite& site, NodeMembers& m) {
-    if (m.layer) {
-      m.layerValue = Get<int>(site, *m.layer, ".layer");
-      if (m.layerValue < 0 || m.layerValue > 31) Fail(site, ".layer", "expected a layer from 0 to 31");
-    }
+    if (m.layer) m.layerValue = Layer(site, *m.layer, ".layer");
     if (m.position) m.positionValue = Pose<Vec2>(site, *m.position, ".position");
     if (m.rotation) m.rotationValue = Pose<float>(site, *m.rotation, ".rotation");
     if (m.scale) m.scaleValue = Pose<Vec2>(site, *m.scale, ".scale");
@@ -255,6 +252,15 @@
   }
   static constexpr float kMaxPose = 1000000;
 
+  // A layer, checked as written before it becomes an int: converting first would drop a fraction,
+  // take true for 1 and wrap a large number, and the result could pass for a valid layer.
+  static int Layer(const TemplateSite& site, const nlohmann::json& value, std::string_view field) {
+    double v = Get<double>(site, value, field);  // refuses true and false, which an int would accept
+    bool ok = v >= 0 && v <= 31 && v == std::floor(v);  // false for NaN too
+    if (!ok) Fail(site, field, "expected a layer from 0 to 31 as a whole number, not " + value.dump());
+    return static_cast<int>(v);
+  }
+
   static const std::string& StrRef(const TemplateSite& site, const nlohmann::json& value, std::string_view field) {
     if (!value.is_string()) Get<std::string>(site, value, field);  // fails with the library's own words
     return value.get_ref<const std::string&>();
